Request_Response accepts a whileWaiting callback that lets the caller repaint, take input or stop the transfer, but the scripted transport in these tests answers at once and never runs it. A request that drops the callback or mishandles a stop would therefore go unnoticed. Let a test script the wait, and cover these cases: the callback runs until the reply comes, a stop fails the request and leaves no reply, and neither the callback nor its stop carries over to a later request. The callback should also work alongside the proxy fields and stay unused for a missing host, a bad block code or a malformed port.

The fake transport does two things in Post: it records the post and returns next. The HttpPost it receives has a whileWaiting member, which is documented as being called again and again while the network is awaited, and which stops the transfer when it returns false. The fake never looks at that member. Whatever Request_Response does with the callback, a test using this transport gets the same result.

That matters because the callback is the last parameter of Request_Response and has an empty default. If the function forgot to copy it into the post, the code would still compile and every reply would still arrive. The only symptom would be a window that does not repaint and a cancel that does nothing. A test is the cheapest place to catch that, and the fake has to take part in the wait before a test can.

The need shows in a concrete case. Suppose next is a good reply with the body "too late", and the caller passes a callback that returns false on its second run. With the present fake the callback runs zero times, the result is ok, and ReplyText becomes "too late". With a fake that plays three rounds of waiting, the callback runs twice, the fake returns a reply marked cancelled, and the request must come back as not ok with an empty ReplyText.

I put the wait into ScriptedTransport as a number, waitRounds, which a test sets next to next. It defaults to 0, so a test that does not set it gets an immediate answer as before. The loop also checks that post.whileWaiting is filled before calling it. An empty std::function would throw when called, and the HttpPost contract says that an empty callback means the post just waits.

An alternative is to leave the fake alone and have each test call transport.posts[0].whileWaiting() after Request_Response returns. That would prove that the callback was passed on, but it could not show what the request does with a stop, because the result is already decided by then. A second transport class for waiting tests is also possible, but it would repeat the recording and scripting for the sake of one loop.

When the callback returns false, the fake builds a fresh HttpReply with cancelled set and a short error text, and it ignores next. This follows the interface: ok stays false, the body stays empty, and answered stays false because nothing came from the site. It also makes the comment on next inaccurate, since next is no longer returned for every Post, so I reword that comment to exclude stopped posts.

The tests need a callback that counts its runs and can stop at a chosen one. I add CountWaits to the fixture, with the count in a waits member beside site and transport. Its stopAt argument is the number of the run that returns false. The default of 0 never stops, because waits is already at least 1 when the comparison happens. CountWaits returns std::function<bool()>, so I include the functional header directly. The lambda captures this, which is safe because the recorded copies live in the fixture's own transport.

The first new test covers the ordinary wait. With waitRounds at 3 and a callback that never stops, the request must succeed, waits must be 3, and ReplyText must hold "OK". A second request without a callback must then leave waits at 3. ExchangeSite is what keeps values such as the proxy between requests, and the callback should not become one of them.

The second new test covers the stop. Here next is deliberately a good reply, so only the callback can make the request fail. I check that waits is exactly 2, that one post was recorded, and that ReplyText is empty. For the message I check only that it begins with kNoContactMessage, which the header promises when the site has not answered. The wording after that lead is not what this test is about. A later request without a callback must then succeed and store "too late", which shows that the stop applied to one request alone.

The third new test combines the callback with both proxy fields, since they are neighbouring optional arguments and a caller behind a proxy passes all of them. It stops on the first run and expects the recorded post to name proxy.local and port 8080. The header says that the proxy is kept for later requests and that the proxy rule is applied before posting. A stopped transfer should therefore not undo it, and the following request must still go through proxy.local.

Refusals are the other edge. For a missing host, a block code with a separator and the port "8o80", I pass CountWaits and set waitRounds to 1, then expect waits to be 0. If such a request did reach the fake, the count would become 1. The check also covers something that the list of posts cannot show, namely Request_Response running the callback itself before it refuses. The checks already present in those tests stay as they are.

The test for the encoded post is the natural place for the default. It passes no callback, so I expect post.whileWaiting to be empty. That distinguishes an omitted argument from one replaced by some filler function, and it matters to a transport that tells the two apart. I infer from the empty default that the function simply hands the argument on.

I also extend the opening comment, because it explains how a test is set up and would otherwise omit the wait. Nothing in the production code has to change: the expectations follow the contracts documented for Request_Response and HttpPost. If one of them fails, the fault probably lies in how the callback or the cancelled reply is handled, and not in the fake.

@@ -3,9 +3,12 @@
  * the reply in transport.next, makes one or more calls, then checks the returned result, the text
  * left in site.ReplyText and the posts recorded. Posts pile up within a test in the order of the
  * calls that reached Post, so an index into them stands for a particular earlier call, and an
- * empty list proves that a request was refused before sending.
+ * empty list proves that a request was refused before sending. A test of the wait for the reply
+ * also sets transport.waitRounds and passes CountWaits(), whose runs add up in waits.
  */
 #include "exchange/request_response.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,22 @@
 // Records what would be sent and answers from a script.
 class ScriptedTransport : public platform::net::HttpTransport {
  public:
-  // Returned for every Post until a test assigns another, so one assignment serves several calls.
+  // Returned for every Post that is not stopped, until a test assigns another, so one assignment
+  // serves several calls.
   platform::net::HttpReply next;
+  // How many times a Post runs its whileWaiting, if it has one, before it answers with next.
+  int waitRounds = 0;
   std::vector<platform::net::HttpPost> posts;
   platform::net::HttpReply Post(const platform::net::HttpPost& post) override {
     posts.push_back(post);
+    for (int round = 0; round < waitRounds && post.whileWaiting; ++round) {
+      if (!post.whileWaiting()) {
+        platform::net::HttpReply stopped;
+        stopped.error = "stopped";
+        stopped.cancelled = true;
+        return stopped;
+      }
+    }
     return next;
   }
 };
@@ -36,6 +50,16 @@
   }
   ExchangeSite site;
   ScriptedTransport transport;
+  int waits = 0;
+
+  // A whileWaiting that counts its runs in waits and stops the transfer when the count reaches
+  // stopAt; with 0 it never stops.
+  std::function<bool()> CountWaits(int stopAt = 0) {
+    return [this, stopAt] {
+      ++waits;
+      return waits != stopAt;
+    };
+  }
 };
 
 TEST_F(RequestResponseTest, PostsTheEncodedTextWithTheBlockToTheServerProgram) {
@@ -51,6 +75,8 @@
   // "iwanna:knowip\;OVB:B00\;RegStr:B00\;" byte by byte
   EXPECT_EQ(post.body, "iwanna%3Aknowip%5C%3BOVB%3AB00%5C%3BRegStr%3AB00%5C%3B");
   EXPECT_TRUE(post.proxyHost.empty());
+  // No callback was passed, so the transport must see none.
+  EXPECT_FALSE(post.whileWaiting);
 }
 
 TEST_F(RequestResponseTest, AFailureLeavesNoReplyAndOneMessage) {
@@ -64,8 +90,11 @@
 
 TEST_F(RequestResponseTest, NothingIsSentWithoutASiteHost) {
   SetSiteHost(site, "");
-  const RequestResult result = Request_Response(site, transport, "iwanna:knowip\\;");
+  transport.waitRounds = 1;
+  const RequestResult result =
+      Request_Response(site, transport, "iwanna:knowip\\;", "", "", CountWaits());
   EXPECT_FALSE(result.ok);
+  EXPECT_EQ(waits, 0);
   EXPECT_EQ(result.message, "サイトと通信できませんでした。\r\nサイトのアドレスが設定されていません。");
   EXPECT_TRUE(transport.posts.empty());
   EXPECT_EQ(site.ReplyText, "");
@@ -75,7 +104,9 @@
   // The literal holds B0 followed by a backslash and a semicolon, the pair that ends a field, so
   // the block field would close early.
   site.BlockCode = "B0\\;";
-  EXPECT_FALSE(Request_Response(site, transport, "iwanna:knowip\\;").ok);
+  transport.waitRounds = 1;
+  EXPECT_FALSE(Request_Response(site, transport, "iwanna:knowip\\;", "", "", CountWaits()).ok);
+  EXPECT_EQ(waits, 0);
   EXPECT_TRUE(transport.posts.empty());
 }
 
@@ -102,8 +133,11 @@
   const std::size_t sent = transport.posts.size();
   // Five calls have posted by now, so the count must stay at 5. The last of them left "x" as the
   // reply, which makes the empty ReplyText below the work of this refused call.
-  const RequestResult bad = Request_Response(site, transport, "r", "proxy.local", "8o80");
+  transport.waitRounds = 1;
+  const RequestResult bad =
+      Request_Response(site, transport, "r", "proxy.local", "8o80", CountWaits());
   EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(waits, 0);
   EXPECT_EQ(bad.message, "'8o80' は有効な整数ではありません。");
   EXPECT_EQ(transport.posts.size(), sent);
   EXPECT_EQ(site.ReplyText, "");
@@ -123,5 +157,48 @@
   }
 }
 
+TEST_F(RequestResponseTest, TheWaitRunsUntilTheReplyComes) {
+  transport.next = {true, "OK", ""};
+  transport.waitRounds = 3;
+  const RequestResult result =
+      Request_Response(site, transport, "iwanna:knowip\\;", "", "", CountWaits());
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(site.ReplyText, "OK");
+  // The callback belongs to that one request: a later one without it leaves the count alone.
+  ASSERT_TRUE(Request_Response(site, transport, "iwanna:knowip\\;").ok);
+  EXPECT_EQ(waits, 3);
+}
+
+TEST_F(RequestResponseTest, AStoppedWaitFailsAndLeavesNoReply) {
+  // A good reply is ready, so only the stop can make the request fail.
+  transport.next = {true, "too late", ""};
+  transport.waitRounds = 3;
+  const RequestResult result =
+      Request_Response(site, transport, "iwanna:knowip\\;", "", "", CountWaits(2));
+  EXPECT_FALSE(result.ok);
+  // Nothing came from the site, so the message leads with the no-contact line.
+  EXPECT_EQ(result.message.rfind(kNoContactMessage, 0), 0u) << result.message;
+  EXPECT_EQ(site.ReplyText, "");
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(transport.posts.size(), 1u);
+  // The stop does not reach the next request.
+  ASSERT_TRUE(Request_Response(site, transport, "iwanna:knowip\\;").ok);
+  EXPECT_EQ(site.ReplyText, "too late");
+}
+
+TEST_F(RequestResponseTest, AStoppedWaitKeepsTheProxy) {
+  transport.next = {true, "x", ""};
+  transport.waitRounds = 1;
+  EXPECT_FALSE(Request_Response(site, transport, "r", "proxy.local", "8080", CountWaits(1)).ok);
+  EXPECT_EQ(waits, 1);
+  ASSERT_TRUE(Request_Response(site, transport, "r").ok);
+  ASSERT_EQ(transport.posts.size(), 2u);
+  for (const auto& post : transport.posts) {
+    EXPECT_EQ(post.proxyHost, "proxy.local");
+    EXPECT_EQ(post.proxyPort, 8080);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::exchange
